The drop tests for CWindow build every shell drop with single-byte names, although DROPFILES also allows wide names, and the shell may hand a window either form. No test would notice if a wide drop lost its paths. Each test also sends a single drop, so nothing pins down what happens to a later one. Please cover drops with wide names, and successive drops: one after a delivered drop, one after a drop refused for want of a listener, and one after a listener that throws. The existing checks must stay as they are.

The helper makeDrop builds the block that a window receives with WM_DROPFILES. It writes each name as single-byte text directly after the DROPFILES header and always sets fWide to FALSE. The format has a second form, in which fWide is TRUE and the names are UTF-16. A window cannot choose which form it gets, so a suite that builds only one of them leaves half of the format untested.

The gap matters because a mistake with the wide form would be easy to make and quiet. The second byte of a wide ASCII character is zero, so code that took wide text for single-byte text would read "C" and stop there. The listener would still be called with the right point, and the drop could still be finished. Only a comparison of the complete paths reveals such a fault.

The second gap is that each test sends one drop and ends. The first test checks the point, the paths and the finish of that drop, but it cannot tell whether anything is carried over to the next one. The same holds for the test without a listener and for the throwing listener: both show that the drop is finished, and neither shows that the window still takes drops normally afterwards.

I extend makeDrop with the name form and do not write a second builder. The header fields, the allocation and the list layout are the same in both forms; only the size of a character and the fWide flag differ. A separate wide builder would repeat the pFiles, pt and fNC set-up, and the two copies could drift apart. The new parameter defaults to the single-byte form, so the present calls keep their meaning and the present tests keep building the drops they build today.

For the parameter I prefer a small enum to a bool. A call that ends in kWideNames says what it builds, while a trailing true would send the reader back to the signature. The kit these tests share already uses plain enums with k-prefixed constants for its modifiers, so this fits the surrounding style.

The size calculation needs care. At present, characters counts one for the final empty name and adds each name with its terminator, and that count is also the byte count. For the first test's paths, of 19 and 16 characters, it is 1 + 20 + 17 = 38. In the wide form the count is still 38, but each character takes two bytes on Windows, so the block needs 76 bytes after the header. I therefore keep the count in characters and multiply it by a characterSize where the memory is allocated.

The copy loop has to follow the same rule. Today the cursor moves 20 bytes past the first path and 17 past the second, which leaves one zero byte of the 38 to end the list. In the wide form it moves 40 and then 34 bytes, which makes 74 and leaves two zero bytes, exactly one wide terminator. GHND fills the block with zeros, so the final terminator needs no write in either form. Computing the byte length once per name, and using it both for the copy and for the advance, keeps the two from disagreeing.

To widen a name I construct a std::wstring from the characters of the std::string. That is correct for ASCII, where each character has the same value in UTF-16, and every path in these tests is ASCII. I do not want names outside ASCII here. CRecordingDropListener stores narrow strings, so the expected text would depend on the code page of the machine that runs the test. The comment above makeDrop states the ASCII condition, so that nobody passes an accented name and trusts the result.

The first new case sends the same point and the same two paths as the first test, this time in the wide form, and expects the same result: the answer 0, one call, the point "12,34", both paths in order and one finish for that very handle. CDropEvent promises to append every file name of a shell drop, and the window probably gets the names through the shell's own query function, which handles both forms. The expectation therefore rests on documented behaviour and not on a detail of the implementation.

The second case sends two drops to the same listener. The first carries two single-byte paths at 12,34, and the second carries only "E:\Keys.fxp" in the wide form at 56,78. The listener must count two calls and end with the second point and that single path. The recording listener clears its own list on each call and copies the list of the event again, so three paths after the second drop would mean that the event itself had kept the earlier names. Mixing the two forms also shows that the form of one drop does not influence the next.

The handles need some attention in the cases with two drops. If I created the second drop after the first had been freed, the allocator could return the same handle, and the order of the finishes would prove little. I build both drops before sending either, so that the two handles are certain to differ. A single comparison of s_finished with a vector of both handles then covers the number, the identity and the order of the finishes.

The other two cases concern recovery. In one, a wide drop arrives while the listener is null and is answered with -1; the listener is then set again and must receive the next drop and nothing of the refused one, so its count is 1. In the other, a CThrowingDropListener takes the first drop, and the recording listener replaces it before the second. I do not check the answer to the drop whose listener throws, because the present test for that situation deliberately leaves it open. The drop after it must be answered with 0 and must reach the new listener with its path.

I leave out two neighbouring questions. I do not pin whether DragFinish runs before or after the listener is called, because either order is sound once the names have been copied into the event. I also do not test a drop with an empty name list, since whether the listener should hear of it is a decision that nothing here states. The present assertions stay untouched, and the comment at the top of the file has to mention both name forms and successive drops, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// CWindow's dropped files: a shell drop reaches the drop-file listener with its point and every path, and the
-// drop's memory is given back whoever takes the drop.
+// CWindow's dropped files: a shell drop, its names single-byte or wide, reaches the drop-file listener with its
+// point and every path, successive drops stay apart, and each drop's memory is given back whoever takes the drop.
 #include "gui/core/CWindow.hpp"
 
 #include "tests/gui/CGuiTestKit.hpp"
@@ -19,29 +19,43 @@
 {
 using namespace VolturaTests;
 
+// How a drop stores its names: one byte a character, or UTF-16.
+enum ENameForm
+{
+    kSingleByteNames,
+    kWideNames
+};
+
 // What the shell hands a window with WM_DROPFILES; the receiver frees it with DragFinish.
-HDROP makeDrop(POINT point, const std::vector<std::string>& names)
+// The names must be ASCII, so that both forms hold the same text.
+HDROP makeDrop(POINT point, const std::vector<std::string>& names, ENameForm form = kSingleByteNames)
 {
     // Starts at 1 for the empty name that ends the list and adds each name with its own
     // terminator: the first test's paths, of 19 and 16 characters, give 1 + 20 + 17 = 38.
     std::size_t characters = 1;
     for (const std::string& name : names)
         characters += name.size() + 1;
+    // A wide character takes two bytes, terminators included: those 38 characters are 76 bytes.
+    const std::size_t characterSize = form == kWideNames ? sizeof(wchar_t) : sizeof(char);
     // GHND makes the block movable and zero-filled, so the list's final terminator is already in
     // place and the block must be locked before writing.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * characterSize);
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The names start right after the header as single-byte text (fWide FALSE), and the point is
-    // in client coordinates (fNC FALSE).
+    // The names start right after the header as single-byte text (fWide FALSE) or UTF-16 (fWide
+    // TRUE), and the point is in client coordinates (fNC FALSE).
     header->pFiles = sizeof(DROPFILES);
     header->pt = point;
     header->fNC = FALSE;
-    header->fWide = FALSE;
+    header->fWide = form == kWideNames ? TRUE : FALSE;
     char* cursor = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
     for (const std::string& name : names)
     {
-        std::memcpy(cursor, name.c_str(), name.size() + 1);
-        cursor += name.size() + 1;
+        const std::size_t bytes = (name.size() + 1) * characterSize;
+        if (form == kWideNames)
+            std::memcpy(cursor, std::wstring(name.begin(), name.end()).c_str(), bytes);
+        else
+            std::memcpy(cursor, name.c_str(), bytes);
+        cursor += bytes;
     }
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
@@ -100,6 +114,35 @@
     EXPECT_EQ(files, s_finished[0]);
 }
 
+TEST_F(CWindowDropTest, aWideDropGivesTheListenerItsPointAndEveryPathInOrder)
+{
+    ASSERT_TRUE(m_patch.isActive());
+    HDROP files = makeDrop({12, 34}, {"C:\\Presets\\Bass.fxp", "D:\\a b\\Drums.xml"}, kWideNames);
+    EXPECT_EQ(0, drop(files));
+    EXPECT_EQ(1, m_listener.drops);
+    EXPECT_EQ("12,34", m_listener.point);
+    const std::vector<std::string> expected = {"C:\\Presets\\Bass.fxp", "D:\\a b\\Drums.xml"};
+    EXPECT_EQ(expected, m_listener.files);
+    ASSERT_EQ(1u, s_finished.size());
+    EXPECT_EQ(files, s_finished[0]);
+}
+
+// Here and below both drops are made before the first is sent, so that their handles differ.
+TEST_F(CWindowDropTest, aSecondDropGivesOnlyItsOwnPointAndPaths)
+{
+    ASSERT_TRUE(m_patch.isActive());
+    HDROP first = makeDrop({12, 34}, {"C:\\Presets\\Bass.fxp", "D:\\a b\\Drums.xml"});
+    HDROP second = makeDrop({56, 78}, {"E:\\Keys.fxp"}, kWideNames);
+    EXPECT_EQ(0, drop(first));
+    EXPECT_EQ(0, drop(second));
+    EXPECT_EQ(2, m_listener.drops);
+    EXPECT_EQ("56,78", m_listener.point);
+    const std::vector<std::string> expected = {"E:\\Keys.fxp"};
+    EXPECT_EQ(expected, m_listener.files);
+    const std::vector<HDROP> finished = {first, second};
+    EXPECT_EQ(finished, s_finished);
+}
+
 TEST_F(CWindowDropTest, aDropWithoutAListenerAnswersMinusOneAndIsStillFinished)
 {
     ASSERT_TRUE(m_patch.isActive());
@@ -112,6 +155,22 @@
     EXPECT_EQ(files, s_finished[0]);
 }
 
+TEST_F(CWindowDropTest, aListenerSetAgainGetsTheNextDropAndNotTheRefusedOne)
+{
+    ASSERT_TRUE(m_patch.isActive());
+    HDROP refused = makeDrop({1, 1}, {"C:\\x.fxp"}, kWideNames);
+    HDROP taken = makeDrop({56, 78}, {"E:\\Keys.fxp"}, kWideNames);
+    m_window.setDropFileListener(nullptr);
+    EXPECT_EQ(-1, drop(refused));
+    m_window.setDropFileListener(&m_listener);
+    EXPECT_EQ(0, drop(taken));
+    EXPECT_EQ(1, m_listener.drops);
+    const std::vector<std::string> expected = {"E:\\Keys.fxp"};
+    EXPECT_EQ(expected, m_listener.files);
+    const std::vector<HDROP> finished = {refused, taken};
+    EXPECT_EQ(finished, s_finished);
+}
+
 class CThrowingDropListener : public Brivant::GUI::Listeners::IDropFileListener
 {
 public:
@@ -132,4 +191,21 @@
     EXPECT_EQ(files, s_finished[0]);
     EXPECT_NE(std::string::npos, trace.text().find("drop listener failed"));
 }
+
+TEST_F(CWindowDropTest, aDropAfterAThrowingListenerReachesTheNextListener)
+{
+    ASSERT_TRUE(m_patch.isActive());
+    CThrowingDropListener throwing;
+    HDROP failed = makeDrop({1, 1}, {"C:\\x.fxp"});
+    HDROP taken = makeDrop({56, 78}, {"E:\\Keys.fxp"});
+    m_window.setDropFileListener(&throwing);
+    drop(failed);
+    m_window.setDropFileListener(&m_listener);
+    EXPECT_EQ(0, drop(taken));
+    EXPECT_EQ(1, m_listener.drops);
+    const std::vector<std::string> expected = {"E:\\Keys.fxp"};
+    EXPECT_EQ(expected, m_listener.files);
+    const std::vector<HDROP> finished = {failed, taken};
+    EXPECT_EQ(finished, s_finished);
+}
 } // namespace
